When the window loses activation while a key or mouse button is held, the release goes to another window, and the input state keeps reporting that key or button as down. The game then goes on acting on it, for example walking by itself when the player returns. After the window loses activation, no key or mouse button should read as held. Characters already typed should stay queued.

The run loop turns window events into the `InputState` that the input devices read. `key_down` is meant to be true while a key is down, and that only works if each press is followed by a release that this window receives. The `kDeactivate` case breaks that assumption: it only calls `Deactivate()` and leaves, without touching `input_`. Once another window has the focus, the system normally sends the key-up there, so the recorded press stays in place until the same key is pressed and released again in the game.

Take a player who holds virtual key 37 and the left button, index 0, and switches to another window. Today `key_down[37]` and `button_down[0]` are true when `kDeactivate` arrives and are still true after it. If both releases go elsewhere, they also stay true after the following `kActivate`. With the new lines, both arrays are filled with false as soon as `kDeactivate` is handled, so the player comes back with nothing held. If a release does reach the loop late, it should just store false over false, which is harmless.

I put the clearing in the `kDeactivate` case and not inside `Deactivate()`. That function probably serves the idle rule too, and a quiet spell is a different situation: the window keeps the focus, so the release will still arrive. A mouse button held for longer than the 50000 ms timeout sends no repeated events, and clearing it there would report a release that never happened. Clearing on `kActivate` instead would repair the state on return, but the game may keep stepping in the background, and it would see the stale keys all that time.

The clearing comes before `Deactivate()`, so an `OnDeactivate` hook that looks at the input already finds everything released. It does not depend on whether the application is still active, which matters when the player first goes idle and the window loses the focus afterwards. I leave `typed_chars` alone, because those characters are finished input that waits to be read and have no release to miss. A key that is physically held through the return reads as up until its next key-down event, which I accept as the safer error. The work is a small helper in the unnamed namespace that takes the `InputState`, so the class declaration needs no change.

A test should send a key-down for 37, then `kDeactivate`, and expect `key_down[37]` to be false. It should do the same for a mouse button with `record_buttons` set. A character queued before the deactivation should still be in `typed_chars` afterwards. One more case should hold a button past the idle timeout without any `kDeactivate` and expect it to remain down, since that pins the difference between going idle and losing the focus.

@@ -7,6 +7,15 @@
 namespace platform {
 
 namespace {
+
+// Marks every key and mouse button as up. The system sends the release of a
+// key held while the focus goes to another window to that window, so waiting
+// for it here would leave the key down until it is pressed again. Characters
+// already typed stay queued: they have no release that could be missed.
+void ReleaseHeldInput(InputState* input) {
+    input->key_down.fill(false);
+    input->button_down.fill(false);
+}
 
 // Typed control characters count as input but are not text.
 bool IsQueuedCharacter(int32_t code) {
@@ -71,6 +80,10 @@
             application_->OnActivate();
             break;
         case SystemEvent::kDeactivate:
+            // Only a lost focus loses releases. A player who merely went idle
+            // may still hold a button, and its release will come here. The
+            // hook is called after this and finds nothing held.
+            ReleaseHeldInput(input_);
             Deactivate();
             break;
         default:
